When the customer's messages or membership channel drops and is joined again, whatever the backend changed in between never reaches the screens through that channel. A customer can go on seeing an old conversation list, or a shop they no longer belong to, until they pull to refresh or another change arrives. Once one of these two channels is joined again after an interruption or a failed first join, the lists it keeps current should be read again: conversations for messages, shops and debts for memberships. A normal first join must not repeat the start-up loads, and closing the controller must end this.

onInit starts its loads and then calls subscribe on m_chat and m_memberships. After that, nothing in this method looks at those two channels again. A live channel delivers the changes made while it is joined, so a message sent or a membership ended while the link is down is not delivered afterwards. The comment in the catch block says the lists are read by the loads and by a pull, so after a lost link the customer has to pull to catch up. The areas' own subscribe code probably does not reload on a new join either, which still has to be checked there; if it did, the cost would be a duplicate read.

RealtimeChannel already emits statusChanged with a ChannelStatus, and both areas expose their channel as a public member. The controller can therefore listen right after each subscribe call, and neither area has to change. I put the rule in a small file-local helper, reloadOnRejoin, because it is the same for both channels and only the reload differs.

The helper has to tell the first ordinary join from a later one. It keeps one flag, heard, which records whether any status has arrived before. Take the sequence Subscribed, ChannelError, Subscribed. Today it leads to no read from onInit. With the helper, the first Subscribed finds heard false and does nothing, ChannelError reloads nothing, and the second Subscribed runs the reload once. A plain start with a single Subscribed runs no reload, so the start-up loads are not repeated.

The simpler rule of skipping the first Subscribed would get a slow start wrong. With TimedOut followed by Subscribed, the loads may have answered well before the join, and changes made in between would be missed. Because heard is set by any status, this Subscribed does trigger the reload. I also considered requiring a failure status right before the join, but that relies on each lost link being reported as a status. Reacting to any later Subscribed needs no such guarantee, and at worst it costs one extra read.

For the messages channel the reload is loadConversations. For the membership channel it is loadMyShops and loadAllDebts, because loadAllDebts also reads the memberships with their balances, as well as the debt and credit requests. Each goes through roles::coalescedReload instead of spawnLoad. A flapping link can produce several joins in quick succession, and coalescedReload runs one reload at a time with at most one more to follow, so the reads do not pile up. It also logs a failure with the text it is given.

A coalesced reload can start later than the signal that asked for it, so the reread lambda holds the controller in a QPointer and not as a bare this. If the controller is gone, or Session::speaksFor answers false for its client and customer, the lambda returns roles::nothing() and no request is sent. Without that check, a join that arrives around a sign-out would produce a failed load and a log line that means nothing to anyone.

The order inside the try block matters. Each channel is connected directly after its own subscribe, so if m_memberships->subscribe() throws, the messages channel already has its listener. The cart restore after the catch block still starts as before. In onClose the collected channels are disconnected from the controller before roles::closeChannels receives them, so a late status from a channel on its way out starts no read. The pointers are checked first, since a slot may be empty.

A test should drive the messages channel through a join, a loss and a second join, and expect exactly one further conversations read. It should also pin that a single join adds no read, that a timeout followed by a join adds one, and that a new join of the membership channel reads shops and debts but not conversations. A last case should close the controller and check that a later status on a collected channel starts no load.

@@ -1,8 +1,9 @@
 /*
  * Builds the five customer areas over one context and shows their lists under its own names.
  * Construction only wires pointers and references. onInit then starts the loads and opens the
- * first channels, provided the client still speaks for the customer, and onClose collects the
- * areas' channels and closes them together.
+ * first channels, provided the client still speaks for the customer; when one of those channels
+ * is joined again after an interruption, its lists are read again. onClose collects the areas'
+ * channels and closes them together.
  */
 #include "presentation/controllers/customer/customer_controller.h"
 
@@ -11,7 +12,27 @@
 
 #include "supabase/realtime.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs `reload` each time `channel` is joined after an earlier status of any kind: changes made
+// while it was not joined were never delivered. A first status that is the join itself runs
+// nothing, as the loads of the start have just been sent.
+void reloadOnRejoin(supabase::RealtimeChannel *channel, QObject *owner, std::function<void()> reload)
+{
+    if (!channel)
+        return;
+    QObject::connect(channel, &supabase::RealtimeChannel::statusChanged, owner,
+                     [heard = false, reload = std::move(reload)](supabase::ChannelStatus status) mutable {
+                         const bool heardBefore = std::exchange(heard, true);
+                         if (heardBefore && status == supabase::ChannelStatus::Subscribed)
+                             reload();
+                     });
+}
+
+} // namespace
 
 // The list references are bound once and cannot be pointed elsewhere, so each area has to remain
 // the same object for the controller's whole life.
@@ -67,11 +88,36 @@
     roles::spawnLoad(client, customerId, loadMyPayments(), "loading the customer's payment proofs");
     roles::spawnLoad(client, customerId, loadAllDebts(), "loading the customer's debts");
     roles::spawnLoad(client, customerId, loadConversations(), "loading the customer's conversations");
+    // A reload may start later than the join that asked for it: by then the controller may be
+    // gone, or the client may speak for nobody or for another user, and nothing is read.
+    const auto reread = [guard = QPointer<CustomerController>(this)](
+                            QCoro::Task<> (CustomerController::*load)(), const QString &what) {
+        return roles::coalescedReload(
+            [guard, load] {
+                if (!guard
+                    || !Session::speaksFor(guard->m_context.clientOrNull(), guard->m_context.customerId()))
+                    return roles::nothing();
+                return (guard.data()->*load)();
+            },
+            what);
+    };
     try {
         // subscribe throws straight into this method when the session check fails; catching it
         // here lets the cart restore below still start.
         m_chat->subscribe();
+        reloadOnRejoin(m_chat->m_messagesChannel, this,
+                       reread(&CustomerController::loadConversations,
+                              QStringLiteral("reloading the customer's conversations")));
         m_memberships->subscribe();
+        // The memberships themselves are read with the debts, which give their balances.
+        reloadOnRejoin(m_memberships->m_membershipChannel, this,
+                       [shops = reread(&CustomerController::loadMyShops,
+                                       QStringLiteral("reloading the customer's shops")),
+                        debts = reread(&CustomerController::loadAllDebts,
+                                       QStringLiteral("reloading the customer's debts"))] {
+                           shops();
+                           debts();
+                       });
     } catch (const std::exception &e) {
         // Live updates only: the lists are read by the loads above and by a pull, which say their
         // own failures.
@@ -91,5 +137,9 @@
          {&m_orders->m_ordersChannel, &m_cart->m_catalogChannel, &m_debts->m_paymentsChannel,
           &m_debts->m_debtsChannel, &m_debts->m_debtRequestsChannel, &m_chat->m_messagesChannel})
         channels.append(std::exchange(*slot, nullptr));
+    // A channel on its way out asks for no further reload.
+    for (const QPointer<supabase::RealtimeChannel> &channel : std::as_const(channels))
+        if (channel)
+            channel->disconnect(this);
     roles::closeChannels(m_context.clientOrNull(), std::move(channels), "closing a customer channel");
 }
